The ordered runner's tests leave the edges of a run unchecked. Thread counts, windows and batch sizes of zero are never tried, nor is a window smaller than the thread count or a batch larger than the window. Nothing covers a stop that comes before the first result, or what the runner answers when it is asked again after the source has ended. Please cover these cases, so that a later change to the runner's sizing or shutdown cannot break them silently. The existing checks must stay as strict as they are, and the runner itself must not change.

The present tests look at ordinary runs. The empty-source test builds its runner with 1 or 4 threads, a window of 8 and 4 items at once, and the slow-item test uses 2 threads, a window of 4 and 1 item at once. All of these sizes fit together, so the runner never has to correct any of them. The calls around the end of a run are thinly covered too: the empty-source test calls next() once and stops there.

Sizes deserve a test because the runner promises something about them. Its constructor raises a thread count of zero to one, raises the window to at least the thread count, and raises the batch to at least one. If one of those corrections were lost, a zero window would become a zero divisor when a slot is chosen, and a zero batch would take no items at all. Neither mistake would show in tests whose sizes are already sensible.

I could put zeros into the loops of the existing load test, but its bound is written as kWindow + 1, which is only right when the window is not raised. A separate test with a small table is clearer. Each row gives the threads, the window, the batch and heldAtMost, which is the window that the runner should really work with. Writing that number out by hand also avoids repeating the constructor's arithmetic in the test, where the same mistake could hide twice.

Three rows are enough. The row 0, 0, 0 has every size at zero and expects a window of 1. The row 8, 3, 0 has fewer places than threads and expects 8. The row 2, 4, 100 asks for far more at once than the window holds and expects the window to stay at 4. Every row must yield 200 results in order, and the largest lead of the source over the consumer must stay within heldAtMost + 1. The extra one has the same reason as in the load test: the consumer may not have counted the result that was just answered.

Take the row 0, 0, 0 as an example. Today no test builds such a runner. With the new test, a single thread takes one item, answers it and only then takes the next, so the results are 0, 2, 4 and so on up to 398. The lead measured at each take is 0, well within the bound of 2. For the row 8, 3, 0 the bound is 9, whereas a window left at 3 would limit the lead more tightly. An upper bound alone therefore cannot prove that the window was raised to 8, and that row mainly pins down order and completeness.

The end of a run should be final. In the load test I call next() once more after the loop has finished and expect nullopt. In the empty-source test I count how often the source is asked. With 4 threads, today's check sees one nullopt and learns nothing about the source. The new checks see two nullopts and a count of exactly 1, even though several threads may compete to take the first item. I include 0 threads there as well, since it should behave like 1.

A stop can also come before anything has started. The threads start with the first next(), so a runner that is stopped first still starts them inside that call, and they must leave without taking an item. The new test uses a source that never ends and counts its calls, then expects nullopt from next() and a count of 0. It also checks that nextIsReady() is false before the first next(), when no result can have been made.

In the slow-item test, nextIsReady() after the stop is a useful case. The first item is released only after the stop, so its result may or may not have been published by the time the test looks. The answer must be false either way, because next() will hand out nothing more. The assertion therefore does not depend on timing, and the main thread, which is the consumer there, is the right one to make the call.

The counters need some care because other threads run the source. In the stop test the counter is atomic, so a wrongly started thread would produce a failed expectation and not a data race. In the empty-source test a plain int is enough: the source is called by one thread at a time, and the consumer reads the count only after it has seen the end. The opening comment lists what the tests cover, so it has to mention the edges as well.

@@ -1,5 +1,6 @@
 // The ordered runner under load: results in the items' order whatever the threads' speeds,
-// never more items taken than the window allows, and a stop that wakes a waiting consumer.
+// never more items taken than the window allows, a stop that wakes a waiting consumer, and the
+// edges: sizes that do not fit together, a stop before the first result, calls past the end.
 #include "orvel/find/internal/ordered_runner.h"
 
 #include <atomic>
@@ -42,9 +43,41 @@
         consumed.store(expected);
       }
       EXPECT_EQ(expected, kItems);
+      EXPECT_FALSE(runner.next().has_value()) << "past the end, " << threads << " threads";
       // The one just answered may not be counted yet by the consumer.
       EXPECT_LE(mostAhead, static_cast<int>(kWindow) + 1) << threads << " threads";
     }
+  }
+}
+
+TEST(OrderedRunnerTest, SizesOfZeroOrOutOfProportionStillGiveEveryResult) {
+  constexpr int kItems = 200;
+  struct Sizes {
+    unsigned threads;
+    std::size_t window;
+    std::size_t atOnce;
+    int heldAtMost;  // the window once it has a place for each thread, and at least one
+  };
+  for (const Sizes& sizes : {Sizes{0, 0, 0, 1}, Sizes{8, 3, 0, 8}, Sizes{2, 4, 100, 4}}) {
+    int given = 0;
+    std::atomic<int> consumed{0};
+    int mostAhead = 0;
+    Runner runner(
+        sizes.threads, sizes.window, sizes.atOnce,
+        [&]() -> std::optional<int> {
+          if (given == kItems) return std::nullopt;
+          mostAhead = std::max(mostAhead, given - consumed.load());
+          return given++;
+        },
+        [](int& item, unsigned) { return item * 2; });
+    int expected = 0;
+    while (const auto result = runner.next()) {
+      ASSERT_EQ(*result, 2 * expected) << sizes.threads << " threads";
+      consumed.store(++expected);
+    }
+    EXPECT_EQ(expected, kItems) << sizes.threads << " threads";
+    // The one just answered may not be counted yet by the consumer.
+    EXPECT_LE(mostAhead, sizes.heldAtMost + 1) << sizes.threads << " threads";
   }
 }
 
@@ -70,15 +103,38 @@
   while (runner.next()) ++answered;
   stopper.join();
   EXPECT_EQ(answered, 0);
+  // Item 0 may be made by now, but a stopped runner has nothing more to answer.
+  EXPECT_FALSE(runner.nextIsReady());
   EXPECT_FALSE(runner.next().has_value());
 }
 
+TEST(OrderedRunnerTest, AStopBeforeTheFirstResultTakesNoItem) {
+  for (const unsigned threads : {1u, 4u}) {
+    std::atomic<int> asked{0};
+    Runner runner(
+        threads, 8, 4, [&]() -> std::optional<int> { return asked++; },
+        [](int& item, unsigned) { return item; });
+    EXPECT_FALSE(runner.nextIsReady()) << threads << " threads";
+    runner.stop();
+    EXPECT_FALSE(runner.next().has_value()) << threads << " threads";
+    EXPECT_EQ(asked.load(), 0) << threads << " threads";
+  }
+}
+
 TEST(OrderedRunnerTest, AnEmptySourceEndsAtOnce) {
-  for (const unsigned threads : {1u, 4u}) {
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    int asked = 0;
     Runner runner(
-        threads, 8, 4, []() -> std::optional<int> { return std::nullopt; },
+        threads, 8, 4,
+        [&]() -> std::optional<int> {
+          ++asked;
+          return std::nullopt;
+        },
         [](int& item, unsigned) { return item; });
     EXPECT_FALSE(runner.next().has_value());
+    // The end is final: the source is not asked again.
+    EXPECT_FALSE(runner.next().has_value());
+    EXPECT_EQ(asked, 1) << threads << " threads";
   }
 }
 
